Several loop pass tests, and the test of the output phase, run more than one case on the same unit, so a later case starts from what an earlier one leaves behind. The last statement-list check even finds one of its two expected marks already set. Each of these cases should start from a fresh unit and fail on its own account, with all present checks kept. The tests should also cover both sides of the statement-list thresholds and of the expression-table bounds, so that a shifted limit is noticed.

The weakness is clearest in FullStatementListGivesLoopsUp. It makes one loop, calls pass() three times, and between the calls it resets PRB and changes NST or the length of the list by hand. The second call gives the loop up, and givenUp only returns true when PRB is -10 and bit 23 of DOBITC is set. Before the third call the test puts PRB back to 0 but does not touch DOBITC, so bit 23 is still set from the second call.

With values, the last stage looks like this. After the stage with 8300 entries and nest 2, PRB is -10 and bit 23 is set. The test then writes PRB = 0 and NST = 1 and tops the list up to 9501. If the pass wrote only PRB = -10 here and forgot the bit, givenUp would still return true, because the bit is left over. The comment on givenUp says both traces must be there, yet this check can only notice that PRB is missing.

DeepNestIsGivenUpUnlessItsDirectiveAsks does wipe both marks by hand before its second pass, which shows that the problem is known but is handled separately in each test. I could add the missing DOBITC reset to the list test in the same way. That would mend the one check, but the next person to add a stage would have to remember every word the pass may write. It would also leave a failure in an early stage free to distort the later ones.

The base set-up already gives every test a clean unit, so the simpler remedy is one case per test. Nothing has to be wiped then, and a failing test name says which limit is wrong. The price is a few more test bodies, which I keep short with a helper that makes a loop behind a list of a given length.

Splitting has one side effect that needs care. On a fresh unit both marks are clear before the pass runs, so EXPECT_FALSE(givenUp(l)) alone would also hold if the pass never reached the loop. The first loop test already has the right answer to this, as it also checks that DOTB.DONEST equals the loop number. DONEST is 1 at the start of a unit, and the loop is number 2, so the comparison cannot hold by accident.

I therefore put these two checks together in expectHandedOn and use it for each case where a loop goes on. It is a function with EXPECT calls in it rather than a bool, so a failure reports the actual value of DONEST. I considered also requiring that PRB is not -10 after a loop is handed on. I leave that out, because PRB_NOTCHOSEN has the same value and the loop optimiser may well set it for reasons of its own.

The fill helper has only one user, and its comment explains why a second call makes up the difference. With one case per test there is no second call, so I fold the filling into loopBehind, which tops the list up and then calls loop. The loop brings four entries of its own: XDO, XASSGN, XENDDO and XENDTK. A total meant to lie below a threshold has to leave room for these four, and the comment of the helper says so.

For the list length I want a case on each side of both thresholds, 8200 and 9500. Nest 2 behind 8000 entries goes on, and nest 2 behind 8300 is given up. Nest 1 behind 8300 goes on, behind 9400 it still goes on, and behind 9501 it is given up. The present test has neither the 8000 nor the 9400 case, so a lower threshold that slipped down to 5000 would pass unnoticed today.

I do not test the exact edges of 8200 and 9500. The pass may take its count at a point that I would have to assume, and a test that depends on one entry more or less would tie itself to that detail. Totals of 8000 and 9400 follow directly from the thresholds as the present comment describes them. The 9501 case on a fresh unit relies on giving up always leaving both marks, which is exactly what the comment on givenUp states.

The depth limit gets the same treatment. Nest 18 without a directive is given up, and nest 18 with bit 12 in DODIRS goes on. The two tests differ in that one bit only, so together they show that the directive makes the difference. In the present form the second half also depends on the manual wipe of PRB and DOBITC being complete.

The test for decided loops and while loops also holds two matters at once. I split it, and the decided loop gets one more check: bit 23 must stay clear. PRB staying at -2 shows that the decision is not overwritten, but a pass that set only the bit would go unnoticed. The while loop keeps its place as number 3 behind a decided DO loop, so the unit it is tested in has the same shape as before.

TiersByExpressionTableFill checks both sides of the quarter bound but only the upper side of the other two. Its comment says the limit drops above half and above four fifths, so a fill of exactly EXPTAB_HALF should still give 21, and exactly EXPTAB_FOURFIFTHS should still give 13. Today a comparison changed from greater to greater-or-equal at either bound would pass. I also check a completely full table, EXPTAB_MAX, which has to stay in the last tier with 3.

OutputPhase is the other staged test, and its own comment admits that the order counts. Its status variable carries over as well: 99 is only there for the first call. I move the common unit into a small fixture and give each case its own status of 99. The first case sets LINCNT to 7 itself, because it is the one that checks the return to SAVLIN. The other two start with LINCNT at 1, the value the first call leaves for them today.

What the three output cases expect does not change. With WRITEOUT off the result is PH_GO, an empty output and LINCNT 1. With SYNERR set it is PH_FAIL and an empty output, and under OLDNEWMODE it is PH_GO and the single END line. The difference is that an unwanted END written after errors can no longer show up in the copy case too, so one fault fails one test. None of this touches the phases themselves.

@@ -87,10 +87,19 @@
     }
     // Giving a loop up leaves two traces, and both must be there: -10 in PRB and bit 23 in DOBITC.
     static bool givenUp(int l) { return DO(PRB, l) == -10 && BITTST(DO(DOBITC, l), 23); }
-    // Tops the list up to a total and does not add that many, so a second call only makes up the
-    // difference.
-    static void fill(int entries) {
+    // On a fresh unit both marks are clear anyway, so their absence alone would also pass for a
+    // loop that was never reached. DONEST is 1 at the start of a unit, and the loop's number there
+    // shows that it was handed on.
+    static void expectHandedOn(int l) {
+        EXPECT_FALSE(givenUp(l));
+        EXPECT_EQ(DOTB.DONEST, l);
+    }
+    // A loop behind a list topped up to a total, so entries that are already there count too.
+    // loop() then adds four entries of its own: a total meant to lie below a threshold has to stay
+    // more than four short of it.
+    int loopBehind(int entries, int nest) {
         while (xilCount() < entries) XILADD(XNOOP, 0, 0, 0);
+        return loop(nest);
     }
     static int pass() {
         // A start value that is no expected result, so a pass that leaves the status unset fails
@@ -106,49 +115,72 @@
     // deeper.
     const int l = loop(17);
     EXPECT_EQ(pass(), PH_GO);
-    EXPECT_FALSE(givenUp(l));
-    EXPECT_EQ(DOTB.DONEST, l);
-}
-
-TEST_F(LoopPassTest, DeepNestIsGivenUpUnlessItsDirectiveAsks) {
+    expectHandedOn(l);
+}
+
+TEST_F(LoopPassTest, NestBeyondTheLimitIsGivenUp) {
     const int l = loop(18);
     EXPECT_EQ(pass(), PH_GO);
     EXPECT_TRUE(givenUp(l));
-    // The marks of the first pass are wiped, as a loop with a decision in PRB is not looked at
-    // again. Bit 12 in DODIRS then lifts the depth limit for the same loop.
-    DO(PRB, l) = 0;
-    DO(DOBITC, l) = 0;
+}
+
+TEST_F(LoopPassTest, DirectiveLiftsTheNestLimit) {
+    // The same loop as in the test before. Bit 12 in DODIRS is the only difference, so it alone
+    // lifts the depth limit.
+    const int l = loop(18);
     BITSET(DO(DODIRS, l), 12);
     pass();
-    EXPECT_FALSE(givenUp(l));
-}
-
-TEST_F(LoopPassTest, FullStatementListGivesLoopsUp) {
-    // 8300 lies between the two thresholds, 8200 and 9500. In that range a loop with nest 1 goes
-    // on and one with nest 2 is given up; the later fill passes the upper threshold, where nest 1
-    // no longer helps.
-    fill(8300);
-    const int single = loop(1);
-    pass();
-    EXPECT_FALSE(givenUp(single));  // above 8200 a single loop is still translated
-    DO(PRB, single) = 0;
-    DO(NST, single) = 2;
-    pass();
-    EXPECT_TRUE(givenUp(single));
-    DO(PRB, single) = 0;
-    DO(NST, single) = 1;
-    fill(9501);
-    pass();
-    EXPECT_TRUE(givenUp(single));  // above 9500 none is
-}
-
-TEST_F(LoopPassTest, LoopsAlreadyDecidedAndWhileLoopsAreNotHandedOn) {
+    expectHandedOn(l);
+}
+
+// The length of the statement list has two thresholds, 8200 and 9500. Between them a loop with
+// nest 1 goes on and one with nest 2 is given up; above the upper one nest 1 no longer helps. Each
+// case has its own unit, as the marks of one pass would be taken for those of the next.
+
+TEST_F(LoopPassTest, DoubleNestGoesOnBelowTheLowerThreshold) {
+    const int l = loopBehind(8000, 2);
+    pass();
+    expectHandedOn(l);
+}
+
+TEST_F(LoopPassTest, DoubleNestIsGivenUpAboveTheLowerThreshold) {
+    const int l = loopBehind(8300, 2);
+    pass();
+    EXPECT_TRUE(givenUp(l));
+}
+
+TEST_F(LoopPassTest, SingleLoopGoesOnAboveTheLowerThreshold) {
+    const int l = loopBehind(8300, 1);
+    pass();
+    expectHandedOn(l);
+}
+
+TEST_F(LoopPassTest, SingleLoopGoesOnJustBelowTheUpperThreshold) {
+    const int l = loopBehind(9400, 1);
+    pass();
+    expectHandedOn(l);
+}
+
+TEST_F(LoopPassTest, SingleLoopIsGivenUpAboveTheUpperThreshold) {
+    const int l = loopBehind(9501, 1);
+    pass();
+    EXPECT_TRUE(givenUp(l));
+}
+
+TEST_F(LoopPassTest, LoopAlreadyDecidedIsLeftAlone) {
     const int l = loop(18);
-    // Nest 18 would turn PRB into -10, so the unchanged -2 shows that an earlier decision is
-    // respected. The while loop, number 3, gets -1 instead.
+    // Nest 18 would turn PRB into -10 and set bit 23, so the unchanged -2 and the clear bit show
+    // that an earlier decision is respected.
     DO(PRB, l) = -2;
     pass();
     EXPECT_EQ(DO(PRB, l), -2);
+    EXPECT_FALSE(BITTST(DO(DOBITC, l), 23));
+}
+
+TEST_F(LoopPassTest, WhileLoopIsNotHandedOn) {
+    // The while loop is number 3. The DO loop before it is already decided and takes no part.
+    const int l = loop(18);
+    DO(PRB, l) = -2;
     DOTB.count = 3;
     XILADD(XDOWHL, 3, 0, 0);
     pass();
@@ -163,13 +195,16 @@
 
 TEST(NestLimit, TiersByExpressionTableFill) {
     // The limit does not fall evenly: it rises from 17 to 21 above a quarter, then drops to 13
-    // above half and 3 above four fifths. A fill of exactly a quarter still belongs to the lower
-    // tier.
+    // above half and 3 above four fifths. A fill of exactly a bound still belongs to the tier
+    // before it, and the last tier reaches to the full table.
     EXPECT_EQ(nestLimit(0), 17);
     EXPECT_EQ(nestLimit(EXPTAB_QUARTER), 17);
     EXPECT_EQ(nestLimit(EXPTAB_QUARTER + 1), 21);
+    EXPECT_EQ(nestLimit(EXPTAB_HALF), 21);
     EXPECT_EQ(nestLimit(EXPTAB_HALF + 1), 13);
+    EXPECT_EQ(nestLimit(EXPTAB_FOURFIFTHS), 13);
     EXPECT_EQ(nestLimit(EXPTAB_FOURFIFTHS + 1), 3);
+    EXPECT_EQ(nestLimit(EXPTAB_MAX), 3);
 }
 
 // ---- Phase 25.
@@ -286,29 +321,44 @@
 
 // ---- Phase 60.
 
-TEST_F(PhaseTest, OutputPhase) {
-    echo({"      END"});
-    PHW.SAVLIN = 1;
-    PHW.LASTLN = 1;
-    // The three calls share one output unit, so the order counts: the first two must write
-    // nothing, and the single END at the end then comes from the third.
+class OutputPhaseTest : public PhaseTest {
+protected:
+    // A unit of one line, read to its end. Each case has its own output unit, so whatever is found
+    // there comes from the one call of the test.
+    void SetUp() override {
+        PhaseTest::SetUp();
+        echo({"      END"});
+        PHW.SAVLIN = 1;
+        PHW.LASTLN = 1;
+        SRC.LINCNT = 1;
+        OPT.LISTING_U = false;
+    }
+};
+
+TEST_F(OutputPhaseTest, NothingIsWrittenWithOutputOff) {
+    // The line count has run on to 7 and must come back to the saved value.
     SRC.LINCNT = 7;
     OPT.WRITEOUT = false;
-    OPT.LISTING_U = false;
     int status = 99;
     SCOUTPUT(status);
     EXPECT_EQ(status, PH_GO);
     EXPECT_TRUE(output().empty());
     EXPECT_EQ(SRC.LINCNT, 1);
-
+}
+
+TEST_F(OutputPhaseTest, NothingIsWrittenAfterErrors) {
     OPT.WRITEOUT = true;
     RUN.SYNERR = true;
+    int status = 99;
     SCOUTPUT(status);
     EXPECT_EQ(status, PH_FAIL);
     EXPECT_TRUE(output().empty());
-
-    RUN.SYNERR = false;
+}
+
+TEST_F(OutputPhaseTest, UnchangedUnitIsCopiedAsRead) {
+    OPT.WRITEOUT = true;
     OPT.OLDNEWMODE = true;
+    int status = 99;
     SCOUTPUT(status);
     EXPECT_EQ(status, PH_GO);
     EXPECT_EQ(output(), (std::vector<std::string>{"      END"}));
